The receive silence timer waits exactly the interval its caller passes, so a link that delivers a reply in bursts can be judged silent mid-reply. Let an installation lengthen that wait by setting VEK_SILENCE_MARGIN_MS in the environment, with timing unchanged when it is unset.

RunTimer passes intervalMs straight to WaitForAny, and a Timeout result sets g_evRxSilence if the generation is still current. The callers choose that interval, for instance kIdentifySilenceMs for the identify step. No setting allows for the path between the modem and the library. A network serial server or a slow adapter can hold bytes back and release them in bursts, and a pause between two bursts then looks the same as a panel that has stopped sending.

I want the allowance to sit in RunTimer, next to the wait itself. Raising the intervals in the callers would slow failure detection on every installation, and it would have to be done in each step that starts a timer. An environment variable suits the need because the delay belongs to the machine and its wiring, and it leaves the exported functions alone. I read it once, when the first timer runs, so that later timers do not call getenv while the host may be changing its environment.

Take an interval of 800 and a pause of 1000 ms between two bursts. Today the wait times out at 800 ms and g_evRxSilence is set. With a margin of 400 the wait lasts 1200 ms, so the second burst sets g_evBytesArrived first and the loop starts the timing again. The price is that a line which really is silent is reported 400 ms later. I therefore accept only whole numbers from 0 to 5000, and "6000", "-5", "400ms" or an empty value counts as 0. The documented 2.5 s interval of mode 3 plus 5 s still stays below the documented 8 s reply wait.

The addition must not wrap, and INFINITE_WAIT must remain infinite, so an interval within 5000 of INFINITE_WAIT is used as given. A test should pin down an unset variable, a valid margin and a rejected one. Because the value is read once, each of these cases needs its own process, with the variable set before the first timer.

@@ -4,7 +4,10 @@
 #include "platform/Thread.h"
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace vek {
@@ -42,13 +45,31 @@
     return true;
 }
 
+constexpr uint32_t kMaxSilenceMarginMs = 5000;
+
+// VEK_SILENCE_MARGIN_MS lengthens every interval, for links that deliver a
+// reply in bursts. Anything but a whole number from 0 to 5000 counts as 0.
+uint32_t ReadSilenceMargin()
+{
+    const char* const text = std::getenv("VEK_SILENCE_MARGIN_MS");
+    if (text == nullptr)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto result = std::from_chars(text, end, ms);
+    return result.ec == std::errc{} && result.ptr == end && ms <= kMaxSilenceMarginMs ? ms : 0;
+}
+
 void RunTimer(uint64_t generation, uint32_t intervalMs)
 {
+    static const uint32_t marginMs = ReadSilenceMargin(); // once, with the first timer
+    // INFINITE_WAIT stays infinite, and the sum cannot wrap.
+    const uint32_t waitMs = intervalMs < INFINITE_WAIT - kMaxSilenceMarginMs ? intervalMs + marginMs : intervalMs;
     TimerState& t = State();
     for (;;) {
         if (!ActIfCurrent(generation, [] { g_evBytesArrived.Reset(); }))
             return;
-        switch (WaitForAny(g_evBytesArrived, g_evPacketComplete, t.evRestart, intervalMs)) {
+        switch (WaitForAny(g_evBytesArrived, g_evPacketComplete, t.evRestart, waitMs)) {
         case WaitResult::Timeout: ActIfCurrent(generation, [] { g_evRxSilence.Set(); }); return;
         case WaitResult::Object1: return; // a whole frame: nothing to time
         case WaitResult::Object2: return; // cancelled or started again
